The test for the secrets discipline looks for the two issued seeds in the request log and the store only as hexadecimal text. A token record holds its seed as raw bytes, and the store keeps records as Base64 text, so a record written unsealed would pass unnoticed. Please make the test also catch a seed that appears as raw bytes or inside Base64 text, wherever in that text it starts. The search should be shown to recognise an unsealed record. The test should also fail if the store it reads does not contain the issued token.

The present test collects its secrets in a vector, and both seeds enter it as `lower(kSeedHex)` and `lower(bobSeed)`. The final loop searches `lower(log)` and `lower(store)` for each entry. Lowering both sides handles the case of the hexadecimal digits, but it does nothing about other encodings. A seed is therefore found only if something writes out its 64 hexadecimal digits.

That is not the most likely form for a seed to take in the store. The record plaintext is 256 bytes with the 32-byte seed at `kSeedOffset`, which is 25, and the record text is Base64. If a record were stored without being encrypted, the store would hold the seed as part of a Base64 string. If the plaintext were written directly, it would hold the raw bytes. The hexadecimal search misses both.

Base64 complicates the search, because it encodes three bytes at a time and the characters for a seed depend on where the seed starts relative to those groups. Encoding the seed on its own gives only one of three possible spellings. For each start position modulo 3, I can skip zero, one or two leading bytes of the seed and encode the complete groups that follow. With 32 bytes, each of the three cases leaves ten complete groups, so each gives 40 characters that depend on the seed alone. Any neighbouring bytes affect only characters outside those 40.

The fixed seed shows the difference. It begins with the bytes 00 11 22 33 44, and at offset 25 its first complete group starts at offset 27, with the seed's third byte. An unsealed record would then contain `IjNE`, the encoding of 22 33 44, followed by the rest of that spelling. The present loop searches for `0011223344` and the digits after it, finds nothing and passes. With the new forms, the spelling that skips two bytes matches and the test fails. A plain encoding of the whole seed starts with `ABEi` and would not match at that offset, so one spelling is not enough.

I considered decoding the Base64 found in the store and searching the result for raw bytes. That would require finding where each record text begins inside a database file, which ties the test to the file layout. Searching for the possible spellings needs no such knowledge and works equally for the log. I also keep the seed forms out of the `secrets` vector, because that loop prints the secret it found, and raw bytes would make the failure message unreadable. A separate loop can name the seed in hexadecimal instead. It still lowers both sides, as the present loop does, which cannot hide a match.

A search that is expected to find nothing needs evidence that it could find something. A small test of its own can build a zero-filled record of `kRecordPlaintextSize` bytes, place the seed at `kSeedOffset` and at the two offsets after it, and check both the raw record and its Base64 text. Exactly one form should match in each case: the raw bytes in the raw record, and one of the three spellings in the encoded text. This covers all three alignments, including the one a real record uses.

The same concern applies to what is searched. The log has an `ASSERT_NE` proving that it contains a known line, but `store` is simply the contents of up to four files joined together, with no such check. An empty string would satisfy every store expectation. The token id `alice` is issued at the start and is kept as text beside its record, so requiring it in `store` shows that the right data was read.

The encoder only has to handle complete groups, so it can ignore a shorter tail and needs no padding. I assume the standard alphabet with `+` and `/`, which is probably what the record text uses, though that still has to be checked. The existing hexadecimal, passcode and client secret checks stay as they are, and the comment at the top should mention the additional forms.

@@ -1,7 +1,8 @@
 // The service's secrets discipline: what front ends send (passcodes plain and
 // hashed, the client secret) and what the store holds (seeds) appear neither
 // in the request log nor, except as sealed records and keyed digests, in the
-// store; and TLS, which a listener off the loopback address must use.
+// store, where seeds are looked for as hexadecimal, raw bytes and Base64; and
+// TLS, which a listener off the loopback address must use.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// base64Of encodes the whole 3-byte groups of |bytes|; a shorter tail is left out.
+std::string base64Of(const std::string& bytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+  }
+  return text;
+}
+
+// seedForms returns a seed's raw bytes, then what Base64 text around it shows
+// of it for each of the three ways it can lie across the 3-byte groups.
+std::vector<std::string> seedForms(const std::string& seedHex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 2 <= seedHex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(seedHex.substr(i, 2), nullptr, 16));
+  }
+  return {bytes, base64Of(bytes), base64Of(bytes.substr(1)), base64Of(bytes.substr(2))};
 }
 
 TEST_F(SqliteServiceTest, NoSecretReachesTheLogOrTheStore) {
@@ -61,14 +87,36 @@
   ASSERT_NE(log.find("token=alice status=200 result=accepted"), std::string::npos) << log;
   std::string store;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) store += readFile(store_ + suffix);
+  ASSERT_NE(store.find("alice"), std::string::npos) << "no token in " << store_;
   std::vector<std::string> secrets{aliceCode, bobCode, secret_, lower(kSeedHex), lower(bobSeed)};
   for (const std::string& code : {aliceCode, bobCode, wrong[0], wrong[1], wrong[2]}) {
     secrets.push_back(code);
     secrets.push_back(hashedPasscodeOf(code));
   }
+  for (const std::string& seedHex : {std::string(kSeedHex), bobSeed}) {
+    for (const std::string& form : seedForms(seedHex)) {
+      EXPECT_EQ(lower(log).find(lower(form)), std::string::npos) << "seed " << seedHex << " in the log";
+      EXPECT_EQ(lower(store).find(lower(form)), std::string::npos) << "seed " << seedHex << " in the store";
+    }
+  }
   for (const std::string& secret : secrets) {
     EXPECT_EQ(lower(log).find(lower(secret)), std::string::npos) << secret << " in the log:\n" << log;
     EXPECT_EQ(lower(store).find(lower(secret)), std::string::npos) << secret << " in the store";
+  }
+}
+
+// The search above can find what it looks for: a record left unsealed.
+TEST(SeedFormsTest, OneFormMatchesAnUnsealedRecord) {
+  const std::vector<std::string> forms = seedForms(kSeedHex);
+  for (std::size_t offset : {kSeedOffset, kSeedOffset + 1, kSeedOffset + 2}) {
+    std::string record(kRecordPlaintextSize, '\0');
+    record.replace(offset, forms[0].size(), forms[0]);
+    for (const std::string& text : {record, base64Of(record)}) {
+      const auto found = std::count_if(forms.begin(), forms.end(), [&text](const std::string& form) {
+        return text.find(form) != std::string::npos;
+      });
+      EXPECT_EQ(found, 1) << "seed at offset " << offset;
+    }
   }
 }
 
